Two main menu flow tests spell out the same way of leaving an area, through the pause menu's quit entry and back to a ready main menu, including the wait limit. State that journey once, so the tests cannot drift apart, and keep what they check.

Both tests leave an area by calling OpenPauseMenu, tapping kPauseQuit and asserting that StepUntil(MainMenuReady, 10) holds. One does this in the opening before it checks that a save can be loaded. The other does it in Reception before it reads the auto-play setting. The three statements are identical and form one player action. If quitting needs another step or a longer wait, both copies have to change together, and a missed copy leaves one test following an outdated path.

I put the sequence into a fixture method, QuitToTheMainMenu, next to OpenPauseMenu, which it builds on. It returns a bool and does not assert the arrival itself, because a fatal assertion inside a void helper returns only from that helper, and the test body would go on. With the bool, the caller's ASSERT_TRUE still ends the test when the main menu does not come back. I leave OpenPauseMenu separate, since opening the menu is also useful without quitting. I also keep CanLoadSave out of the helper, because it is a check that belongs to the first test and not part of the journey.

The input and timing stay the same. If the main menu becomes ready 90 frames after the tap, StepUntil stops at that point and returns true, under the present lines and through the helper alike. If it never becomes ready, the limit of 10 seconds amounts to 600 frames at 60 per second. The result is then false, and the assertion in the test body fails in both versions.

One edge case is a pause menu that does not open within its 2 seconds. OpenPauseMenu records that failure and returns, and the tap and the wait still run, exactly as they do today. The helper's comment should say so, because the bool reports only the arrival. No new test is needed: the two existing flows exercise the helper from two different areas, and their checks after the quit remain in place.

@@ -117,6 +117,14 @@
         PressKey("Escape");
         ASSERT_TRUE(StepUntil(PauseMenuShows, 2));
     }
+    // Leaves the area by the pause menu's quit entry. Answers whether the main menu came back, for
+    // the caller's own ASSERT; a pause menu that does not open is marked as a failure by
+    // OpenPauseMenu, and the tap and the wait still follow.
+    bool QuitToTheMainMenu() {
+        OpenPauseMenu();
+        Tap(kPauseQuit);
+        return StepUntil(MainMenuReady, 10);
+    }
 
 private:
     engine::SoftwareBackend* software_ = nullptr;
@@ -184,9 +192,7 @@
     EXPECT_FALSE(game::MenuService::Instance->pauseMenu->baseObject->activeInHierarchy());
     ExpectNear(DetectivePosition(), entered, "unstuck returns to where the area was entered");
 
-    OpenPauseMenu();
-    Tap(kPauseQuit);
-    ASSERT_TRUE(StepUntil(MainMenuReady, 10));
+    ASSERT_TRUE(QuitToTheMainMenu());
     ASSERT_TRUE(game::SaveService::CanLoadSave()) << "quitting to the main menu saved";
     EXPECT_TRUE(Shows("StartMenuCanvas/MainMenu/Continue"));
     Screenshot("MainMenu_WithContinue");
@@ -205,9 +211,7 @@
     game::InstanceService::ChangeInstance(engine::Resources::Load<game::InstanceArea>("Reception"), glm::vec3(0.0f), -1,
                                           false, std::nullopt, false);
     ASSERT_TRUE(StepUntil([] { return Playable("Reception"); }, 10));
-    OpenPauseMenu();
-    Tap(kPauseQuit);
-    ASSERT_TRUE(StepUntil(MainMenuReady, 10));
+    ASSERT_TRUE(QuitToTheMainMenu());
     // Read before the question, so the check after No compares with whatever was set and assumes
     // no default.
     const bool autoPlayBefore = game::SettingsService::Instance().AutoPlayDialogue();
